The radio tests send the virtual chip commands it must refuse, but they mostly check only the status of the refusal. A handler that overwrites part of the device address or retunes the carrier before answering 0x12 would still pass. Please have the tests also check that a refused command leaves the chip's state as it was. This should cover the local name, the device address, the LE test mode, the carrier settings, Set PHY for a handle that is not connected, and a connection refused by an injected fault. The existing checks must stay.

A refusal makes two promises: the host gets an error status, and the command has no effect. The present lines mostly test the first. In the carrier loop, each malformed command is compared with a Command Complete carrying 0x12, and nothing then looks at the radio state. The five-byte address write is handled the same way: its status is checked and the test ends there.

The address case is weak for a second reason. The stored address is 11 22 33 44 55 66, and the refused write sends 11 22 33 44 55, which is exactly its first five bytes. Suppose a handler copied what it received and only then noticed the wrong length. The stored address would still read 11 22 33 44 55 66, so even a readback after that command could not reveal the mistake. I therefore send a second short write, AA BB CC DD EE, and read the address back. With correct behaviour the reply still ends in 11 22 33 44 55 66, while a partial copy would give AA BB CC DD EE 66 and fail.

For the name I use 247 bytes of 'A', one short of the required 248, and then expect arName back unchanged. A near miss is a better probe than a tiny payload, because a handler that pads or truncates is most likely to be lenient there. The name stored at that point starts with a zero byte, so an 'A' in first position would show at once.

The carrier loop needs a comparison that does not assume what the off command does to the remembered channel and power. I don't want to pin that by accident, so I copy the ChipRadio state before each bad command and compare the on flag, channel, mode and power afterwards. Take the case with power byte 04: today the test accepts any state as long as the status is 0x12, whereas with the comparison a stored power of 4 fails unless it was already there. Fixed expected values would be shorter, but they would also test the off command, which is a separate question.

The loop runs with the carrier off, so its six-byte off command cannot show whether a malformed off command silences a running carrier. I handle that after the loop by turning the carrier on with the known good command, sending the short off command, and expecting 0x12 with the carrier still on at channel 40 and power -10. I leave the loop itself in the off state, because there a bad on command that takes effect is visible in the flag.

In the LE test sequence the state is already covered indirectly: the start on channel 0x13 succeeds after channel 40 is refused, and the later Test End returns 34 12. Direct checks are still worthwhile, because a failure then points at the refused command and not at a later one. After channel 40 I expect LeTestMode::kNone and a Test End refused with 0x0C, and after the refused transmitter test I expect kReceiver.

Set PHY deserves the wrong-handle case that Set Data Length already has here for 0x0041. The status should be 02, this time in a Command Status event. The handler's handle check is an inference on my part, but the chip's status for an unknown connection is 02, so the same answer for this command is probably right. Reply also insists on a single emission, which rules out a stray PHY Update Complete, and nTxPhy and nRxPhy must both still be 1. This has to come before the accepted Set PHY, while both directions are still at their initial value.

The last place is the injected status 0x07 for LE Create Connection. A forced status is meant to replace carrying the command out, so bConnected must be false right after it. The next create attempt does produce the connection, so I check the flag between the two. None of this touches the chip itself; if one of the new checks failed, it would mean a refused command really does have a side effect.

@@ -90,6 +90,13 @@
   // five bytes instead of six are refused with 0x12.
   EXPECT_EQ(Reply(Hex("01 09 10 00")), Hex("04 0E 0A 01 09 10 00 11 22 33 44 55 66"));
   EXPECT_EQ(Reply(Hex("01 01 FC 05 11 22 33 44 55")), Hex("04 0E 04 01 01 FC 12"));
+
+  // Nothing of a refused write is kept. Both payloads differ from the stored value in their first
+  // byte, so a partial copy made before the length check would show in the value read back.
+  EXPECT_EQ(Reply(Concat({Hex("01 13 0C F7"), Bytes(247, 'A')})), Hex("04 0E 04 01 13 0C 12"));
+  EXPECT_EQ(Reply(Hex("01 14 0C 00")), Concat({Hex("04 0E FC 01 14 0C 00"), arName}));
+  EXPECT_EQ(Reply(Hex("01 01 FC 05 AA BB CC DD EE")), Hex("04 0E 04 01 01 FC 12"));
+  EXPECT_EQ(Reply(Hex("01 09 10 00")), Hex("04 0E 0A 01 09 10 00 11 22 33 44 55 66"));
 }
 
 TEST_F(ChipRadioTest, TestEndReportsTheReceiverTestsPacketsAndNeedsARunningTest) {
@@ -100,8 +107,13 @@
   // Opcode 0x201F ends a test; with none running it is refused with 0x0C.
   EXPECT_EQ(Reply(Hex("01 1F 20 00")), Hex("04 0E 04 01 1F 20 0C"));
   EXPECT_EQ(Reply(Hex("01 1D 20 01 28")), Hex("04 0E 04 01 1D 20 12"));  // channel 40
+  // The refused start leaves no test running, so there is still nothing to end.
+  EXPECT_EQ(m_pChip->Core().radio.eLeTest, LeTestMode::kNone);
+  EXPECT_EQ(Reply(Hex("01 1F 20 00")), Hex("04 0E 04 01 1F 20 0C"));
   EXPECT_EQ(Reply(Hex("01 1D 20 01 13")), Hex("04 0E 04 01 1D 20 00"));
   EXPECT_EQ(Reply(Hex("01 1E 20 03 00 25 00")), Hex("04 0E 04 01 1E 20 0C"));  // one at a time
+  // The refused transmitter test does not take the place of the running receiver test.
+  EXPECT_EQ(m_pChip->Core().radio.eLeTest, LeTestMode::kReceiver);
   // Ending the receiver test returns the configured count and clears the mode, so the transmitter
   // test can start next.
   EXPECT_EQ(Reply(Hex("01 1F 20 00")), Hex("04 0E 06 01 1F 20 00 34 12"));
@@ -128,8 +140,21 @@
        {"01 14 FC 07 00 51 00 03 08 00 00", "01 14 FC 07 00 28 06 03 08 00 00", "01 14 FC 07 00 28 00 03 08 04 00",
         "01 14 FC 07 00 28 00 03 08 E6 00", "01 14 FC 06 01 02 00 00 00 00"}) {
     SCOPED_TRACE(szBad);
+    // A copy of the state from before the command: the refusal must leave the carrier as it was.
+    const ChipRadio radioBefore = m_pChip->Core().radio;
     EXPECT_EQ(Reply(Hex(szBad)), Hex("04 0E 04 01 14 FC 12"));
-  }
+    const ChipRadio& radioAfter = m_pChip->Core().radio;
+    EXPECT_EQ(radioAfter.bCarrierOn, radioBefore.bCarrierOn);
+    EXPECT_EQ(radioAfter.nCarrierChannel, radioBefore.nCarrierChannel);
+    EXPECT_EQ(radioAfter.nCarrierMode, radioBefore.nCarrierMode);
+    EXPECT_EQ(radioAfter.nCarrierPower, radioBefore.nCarrierPower);
+  }
+  // The carrier was off in the loop; an off command one byte short must not silence a running one.
+  EXPECT_EQ(Reply(Hex("01 14 FC 07 00 28 00 03 08 F6 00")), Hex("04 0E 04 01 14 FC 00"));
+  EXPECT_EQ(Reply(Hex("01 14 FC 06 01 02 00 00 00 00")), Hex("04 0E 04 01 14 FC 12"));
+  EXPECT_TRUE(m_pChip->Core().radio.bCarrierOn);
+  EXPECT_EQ(m_pChip->Core().radio.nCarrierChannel, 40);
+  EXPECT_EQ(m_pChip->Core().radio.nCarrierPower, -10);
 }
 
 TEST_F(ChipRadioTest, AdvertisingBringsThePeerWithItsConnectionEventAndDataStream) {
@@ -218,6 +243,11 @@
 
   EXPECT_EQ(Reply(Hex("01 22 20 06 40 00 FB 00 90 42")), Hex("04 0E 06 01 22 20 00 40 00"));
   EXPECT_EQ(Reply(Hex("01 22 20 06 41 00 FB 00 90 42")), Hex("04 0E 04 01 22 20 02"));
+  // Set PHY for handle 0x0041 is refused by its Command Status alone: no PHY Update Complete
+  // follows, and both directions stay on LE 1M.
+  EXPECT_EQ(Reply(Hex("01 32 20 07 41 00 00 02 02 00 00")), Hex("04 0F 04 02 01 32 20"));
+  EXPECT_EQ(m_pChip->Core().radio.nTxPhy, 1);
+  EXPECT_EQ(m_pChip->Core().radio.nRxPhy, 1);
   // Set PHY is answered by a Command Status, then by subevent 0C (PHY Update Complete) for handle
   // 0x0040 with 02 in both directions.
   arOut = Send(Hex("01 32 20 07 40 00 00 02 02 00 00"));
@@ -248,6 +278,8 @@
   options.faults.arCorruptions.push_back({kOpReadLocalName, 2});
   Start(options);
   EXPECT_EQ(Reply(kCreateConnection), Hex("04 0F 04 07 01 0D 20"));  // refused: nothing follows
+  // The forced status stands in for the command, so no connection exists behind the host's back.
+  EXPECT_FALSE(m_pChip->Core().radio.bConnected);
   const std::vector<ChipEmission> arOut = Send(kCreateConnection);
   ASSERT_EQ(arOut.size(), 2u);  // no Command Status, but the connection still comes
   // Byte 1 is 0x3E, so the first emission is the LE Meta Connection Complete and not the withheld
